execModalScreen can end without its result even though the form has set one. If a modal screen has its result and is covered by a further screen, but is shown again before the waiting call gets to return, the call ends there with an invalid QVariant and the stored value is discarded. It should keep waiting until the screen is really left, then return the value. In addition, a shutdown that arrives while the modal screen is being switched to must not leave the call waiting forever. Shutdown and application exit must still end the wait early.

The contract of execModalScreen has two conditions: the screen's form has stored a modal result, and the dialog has switched away from that screen. isModalCallDone tests both, and updateModalCalls asks the nested loop of each finished call to quit. The weakness is in what happens between that request and the moment the loop really returns, because the first condition can hold while the second one stops being true again.

An outer loop cannot return while an inner one is still running on the stack. Suppose screen "setup" is shown modally, its form stores the result 5 and then opens a second modal screen "confirm" from the same handler. As soon as "confirm" is active, the call for "setup" counts as done and its loop is told to quit, but it has to wait for the inner loop. If "confirm" stores its own result and switches back to "setup", the inner call returns and the handler finishes. The outer loop then ends with "setup" on display.

Under the present lines, bDone is then computed as hasModalResult() being true and m_activeScreen != screenName being false, so it is false. The call returns an invalid QVariant, and the clearModalResult that follows throws away the 5. The existing comment even describes this outcome. For the caller it looks like a shutdown, although the user is simply back on the modal screen and has not left it yet.

I consider two remedies. One is to save the result at the moment the call first counts as done and to return that copy. This would give the caller its 5, but while "setup" is still shown, which contradicts the promise that the call lasts until the dialog has switched away. It would also ignore a newer result that the form stores after coming back. The other remedy is to treat the early quit as outdated and wait again. That keeps one definition of a finished call, so I choose it.

Waiting again must not be a plain loop around isModalCallDone. When the application exits, Qt ends every nested loop of the thread, and a further exec returns -1 at once. A loop that only tested the two conditions would then spin without end. So I need to know why exec returned. If updateModalCalls ends the loop with exit and a code of its own, execModalScreen can wait again for that code alone. An ordinary application quit gives 0, which ends the wait as it does today. An application that exits with code 1 is also safe: the next exec returns -1, and the wait stops there.

The order of requests matters too. If updateModalCalls has already asked for exit and the application quits afterwards, the later code 0 replaces the earlier one, and the wait ends. In the opposite order exec returns the call's own code once, the conditions are checked, and the next exec gives -1. Neither order leaves the call stuck.

Shutdown needs a second look, because it has a similar timing problem. shutdown quits all loops in m_modalCalls, but the entry is added before switchToScreen runs, and the loop starts only afterwards. If a slot connected to signalActiveScreenChanged shuts the runtime down, the quit reaches a loop that is not running and has no effect. The switch still reports NoError, and isModalCallDone answers false because there is no screen any more. The present code therefore enters exec, and no later quit is due. Checking pScreen before each wait closes this gap, since shutdown deletes the screens and the QPointer becomes null.

The same check covers a detach handler that stores a result during shutdown and so replaces code 0 with the call's own code. When control returns to execModalScreen, the screen is gone and the call does not wait again. I put the null check before isModalCallDone, so that the call looks at its local pointer first.

With the new lines the example runs differently. The outer exec returns 1, isModalCallDone is false because "setup" is active, and exec starts again. When the dialog later switches to "main", updateModalCalls ends the loop once more, both conditions hold, and the call returns 5. A simple call that is left after its result still passes through exec once. I also keep a local ModalCall, so that the checks before, during and after the wait all concern this call and do not depend on which entry is last in the list. The final check stays, because a failed switch or an application exit can still bring an unfinished call to that point.

Tests should pin down the nested case: the outer call is still listed in modalScreens() after "confirm" has returned to "setup", and it yields 5 once "setup" is left. A second test should shut the runtime down from a slot on signalActiveScreenChanged and expect execModalScreen to return an invalid value instead of hanging. A third should quit the application while "setup" is shown again and expect the call to return. One visible consequence remains: code that relied on the early invalid answer now waits until the screen is left, which is what the contract says.

@@ -4,7 +4,8 @@
  * then leaves the old screen and enters the new one. m_activeScreen tells which screen that is,
  * and m_switching bars a second switch while forms and dialog hooks run. Modal calls wait in
  * nested event loops listed in m_modalCalls, which are checked again after each switch and each
- * modal result. Once m_shutDown is set, switches and modal calls are refused.
+ * modal result. A call whose screen is shown again before its loop could return goes on waiting.
+ * Once m_shutDown is set, switches and modal calls are refused.
  */
 #include "GfwDialogRuntime.h"
 
@@ -17,6 +18,10 @@
 #include <QEventLoop>
 
 namespace {
+
+// Exit code of a modal call's event loop when the call was found done. It differs from the 0 of
+// QEventLoop::quit and of an ordinary application quit, after which the call must not wait again.
+constexpr int ExitCallDone = 1;
 
 void warn(const QString& message)
 {
@@ -87,8 +92,9 @@
     }
     // Waiting modal calls return (without a result) once the stack unwinds to them.
     for (const ModalCall& call : qAsConst(m_modalCalls)) {
-        // quit only asks the loop to end. The entries stay in the list until each execModalScreen
-        // frame removes its own.
+        // quit only asks the loop to end, and does nothing to a loop that is not running yet; in
+        // that case execModalScreen finds its screen deleted and does not start to wait. The
+        // entries stay in the list until each execModalScreen frame removes its own.
         call.pLoop->quit();
     }
     // While the dialog is being destroyed its derived part is gone, so neither it nor
@@ -334,12 +340,22 @@
     // A result left from earlier use would end the call as soon as the screen is left.
     pScreen->clearModalResult();
     QEventLoop loop;
-    m_modalCalls.append({screenName, &loop});
+    const ModalCall call{screenName, &loop};
+    m_modalCalls.append(call);
     const long nResult = switchToScreen(screenName, args);
-    // The screen may have received its result and been left during the switch. The quit sent then
-    // has no effect on a loop not yet running, so exec would wait on.
-    if (nResult == SlGfwHmiDialog::NoError && !isModalCallDone(m_modalCalls.last())) {
-        loop.exec();
+    if (nResult == SlGfwHmiDialog::NoError) {
+        // The state is checked before each wait, the first one included: during the switch the
+        // screen may have received its result and been left, or a shutdown may have deleted it.
+        // An exit sent then has no effect on a loop not yet running, so exec would wait on.
+        //
+        // An outer call can be told to end while an inner loop still runs. If its screen is shown
+        // again before the stack unwinds, the call is no longer done and waits once more. Any
+        // other exit code comes from a shutdown or from the application quitting; exec would then
+        // return at once each time, so the wait is over.
+        int nExitCode = ExitCallDone;
+        while (nExitCode == ExitCallDone && !pScreen.isNull() && !isModalCallDone(call)) {
+            nExitCode = loop.exec();
+        }
     }
     // The entry points to a loop on this stack frame and has to go before the function returns.
     for (int i = 0; i < m_modalCalls.size(); ++i) {
@@ -351,9 +367,9 @@
     if (pScreen.isNull()) {
         return QVariant();
     }
-    // Checked again because an outer call can be told to quit while an inner loop still runs; if
-    // its screen is shown again before the stack unwinds, the answer is an invalid QVariant.
-    const bool bDone = pScreen->hasModalResult() && m_activeScreen != screenName;
+    // Checked again because a failed switch or a quitting application also leads here; unless the
+    // call is done, the answer is an invalid QVariant.
+    const bool bDone = isModalCallDone(call);
     const QVariant result = bDone ? pScreen->modalResult() : QVariant();
     pScreen->clearModalResult();
     return result;
@@ -442,7 +458,9 @@
 {
     for (const ModalCall& call : qAsConst(m_modalCalls)) {
         if (isModalCallDone(call)) {
-            call.pLoop->quit();
+            // The loop may return much later, when inner loops have ended. The code tells
+            // execModalScreen to check then whether the call is still done.
+            call.pLoop->exit(ExitCallDone);
         }
     }
 }
